The role scan, the shared-switch scan and the daemon scan in startup each decide for themselves which switches are followed by a value and what "--" does. The same rules are therefore written several times in different shapes. If a new value-taking switch is missed in one scan, that scan reads the value as a switch and the process starts with settings nobody typed. Please keep these rules in one place that the three scans share. This is a restructuring only: results, exit statuses, message texts and the order in which errors are found must stay as they are.

The command line is scanned three times, by scan_role, scan_global and scan_daemon, and each function has its own index loop over argv. The loops have to agree on two facts that belong to the grammar and not to any single scan. One is that -g and -fontsize always take the following word as their value, even when that word begins with '-'. The other is that "--" ends the switches.

At present both facts are spelled out again in each function. scan_role has a case for GEOMETRY and FONTSIZE that does nothing except i++. scan_global has an if at the bottom of its loop body with the same i++. scan_daemon consumes the font size with argv[++i] and the geometry with an i++ after a successful parse. The end of the switches is a return in scan_role, a break in scan_global and a switches_ended flag in scan_daemon.

The three versions do agree today, so there is no wrong result to correct. The weakness is what happens at the next change to the grammar. Suppose a switch that takes a value is added and scan_global is forgotten. A value such as "-debug" is then classified as a switch there and sets g.debug, although scan_daemon treats the same word as a value. The compiler reports nothing, because scan_global has no switch statement and the other two have a default label.

I want one reader that owns both facts. ArgReader goes through the words after argv[0], and its next() fills an Arg with the word, whether it is a switch, which switch it is, and its value if the switch always takes one. Once it has read "--", it reports every later word as not being a switch. The scans keep their own decisions, such as which switch settles the role or what counts as a file, and they no longer do index arithmetic.

A smaller step would be a helper that only answers whether a Switch takes a value, with the three loops left as they are. That removes one repeated condition, but every loop still has to remember to call it and to advance the index, and "--" keeps its three forms. Merging the three scans into one pass would go too far the other way. main.cpp calls scan_role and scan_global, while daemon.cpp calls scan_daemon with the wait flag from the first scan, and each has its own result type and its own point at which it stops. The shared part is the reading of words, so that is the part I take out.

The switch -f does not fit the rule for -g and -fontsize, because the word after it decides its meaning. With "-f 12" the 12 is a size and is consumed, while with "-f notes.txt" the word stays on the command line as a file. That decision belongs to scan_daemon, which already makes it with leading_int. The reader therefore leaves value null for -f and offers peek() and take(), so scan_daemon looks at the following word first and takes it only when it starts with a number. scan_role and scan_global do nothing special for -f today, and I keep it that way.

The -w case in scan_role is the most delicate part. It computes an index called file, which is i + 2 when the next word is "--" and i + 1 otherwise. It then refuses a missing file, and also a word beginning with '-' when there is no "--" before it. With peek() this becomes a pointer that is null past the end of the command line, plus a flag that says whether "--" came first. The two refusal conditions carry over directly, and the usage message is the same.

After a valid -w, the current code either returns at once, when "--" was seen, or skips the file with i++. Neither step is needed with the reader. If "--" is next, the following call to next() reports END_OF_SWITCHES and that case returns r. If a file is next, it cannot begin with '-', because the check has just refused that, so it is passed over as a plain word. I put a comment there, since a reader may otherwise wonder why the file is not consumed.

Take "quelm -g -0-0 -debug" as an example. Under the present lines scan_global classifies "-g" at i equal to 1 as GEOMETRY and raises i to 2. The loop then moves to 3, where "-debug" sets g.debug to true. Under the new lines the first call to next() returns the word "-g" with the value "-0-0", and the second returns "-debug", so g.debug is again true. In both versions "-0-0" is never passed to classify_switch.

Now take "quelm -w -- -notes.txt". Today file becomes 3, which is less than the argc of 4, and the check for a leading '-' does not apply because file is not i + 1, so scan_role returns with wait set to true. With the reader, peek() gives "--", after_end is true and peek(2) gives "-notes.txt", so wait is set. The next word read is "--", and the scan returns the same result. If the name is left out, peek(2) is null, and the usage message comes with status 1, as it does now.

A missing value needs care because its two users treat it differently. For a trailing -fontsize, scan_daemon fails with the usage line, and for a trailing -g it fails with the geometry message around an empty text. Both follow from value being null, and the empty string for the geometry message is still substituted in scan_daemon. scan_role and scan_global accept a trailing -g or -fontsize without complaint today, and they still do, because they never look at value.

scan_daemon is the one scan that goes on after "--", because the words there are files. The flag it keeps for this moves into the reader, and the test at the top of the loop becomes a check of is_switch. END_OF_SWITCHES then needs no action of its own in this function, so it joins the switches that are accepted and ignored. In scan_global the break disappears for a similar reason: after "--" each remaining word is reported as not being a switch, so the loop runs to the end without changing g.

The reader lives in the unnamed namespace beside prog_name, so no declaration changes and the callers compile as they are. It copies no strings, because Arg only holds pointers into argv, which outlive each scan. An argc of 0 remains harmless, because peek() compares the position with argc before it touches argv, so the first next() returns false.

The tests should pin down agreement between the scans more than the reader itself. Useful cases are a -g or -fontsize value that looks like a known switch, a trailing -g and a trailing -fontsize in each scan, and "-w" followed by "--" with and without a name. For scan_daemon I would also check "-f 12", "-f notes.txt" and a file beginning with '-' after "--". Those cases hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -27,6 +27,55 @@
 std::string prog_name(int argc, const char* const* argv) {
   return argc > 0 && argv[0] ? argv[0] : "quelm";
 }
+
+// One argument of the command line, as all three scans see it.
+struct Arg {
+  const char* word = nullptr;
+  // False for a plain word and for any word after "--"; sw and value count only when it is true.
+  bool is_switch = false;
+  Switch sw = Switch::UNKNOWN;
+  // The word after -g or -fontsize, whatever it begins with; null for any other switch, and when
+  // the command line ends too early.
+  const char* value = nullptr;
+};
+
+// Reads the words after argv[0] in order. Which switches always take a value, and that "--" ends
+// the switches, is decided here alone, so that the scans cannot disagree about it.
+class ArgReader {
+ public:
+  ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Reads the next argument, together with its value; false when none is left.
+  bool next(Arg& arg) {
+    arg = Arg();
+    arg.word = take();
+    if (!arg.word) return false;
+    arg.is_switch = !switches_ended_ && arg.word[0] == '-';
+    if (!arg.is_switch) return true;
+    arg.sw = classify_switch(arg.word);
+    if (arg.sw == Switch::END_OF_SWITCHES) switches_ended_ = true;
+    if (arg.sw == Switch::GEOMETRY || arg.sw == Switch::FONTSIZE) arg.value = take();
+    return true;
+  }
+
+  // The word that many places after the last one read, which stays unread; null past the end.
+  const char* peek(int ahead = 1) const {
+    return pos_ + ahead < argc_ ? argv_[pos_ + ahead] : nullptr;
+  }
+
+  // Reads the next word without classifying it; null when none is left.
+  const char* take() {
+    const char* word = peek();
+    if (word) pos_++;
+    return word;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int pos_ = 0;  // the last word read; argv[0] at first
+  bool switches_ended_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +90,11 @@
     r.message = std::move(message);
     return r;
   };
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    if (a[0] != '-') continue;
-    switch (classify_switch(a)) {
+  ArgReader args(argc, argv);
+  Arg arg;
+  while (args.next(arg)) {
+    if (!arg.is_switch) continue;
+    switch (arg.sw) {
       case Switch::END_OF_SWITCHES:
         return r;
       case Switch::LIST_NEWEST:
@@ -66,22 +116,20 @@
         break;
       case Switch::WAIT: {
         // The file may come after the end of the switches.
-        int file = i + 1 < argc && strcmp(argv[i + 1], "--") == 0 ? i + 2 : i + 1;
+        const char* file = args.peek();
+        const bool after_end = file && strcmp(file, "--") == 0;
+        if (after_end) file = args.peek(2);
         // Without "--", a word starting with '-' after -w counts as a missing file; after "--" any
         // word may follow.
-        if (file >= argc || (file == i + 1 && argv[file][0] == '-'))
+        if (!file || (!after_end && file[0] == '-'))
           return stop(1, "usage: " + prog_name(argc, argv) + " [options] -w file_1 ... file_N\n");
+        // What follows is left to the next pass: a file is skipped there as a plain word, and "--"
+        // ends the scan.
         r.wait = true;
-        if (file == i + 2) return r;
-        i++;
         break;
       }
-      case Switch::GEOMETRY:
-      case Switch::FONTSIZE:
-        i++;  // the value, which may begin with '-' ("-0-0")
-        break;
       case Switch::UNKNOWN:
-        return stop(1, unknown_switch_message(prog_name(argc, argv), a));
+        return stop(1, unknown_switch_message(prog_name(argc, argv), arg.word));
       default:
         break;
     }
@@ -93,14 +141,12 @@
 // over so that one beginning with '-' is not read as a switch.
 GlobalSwitches scan_global(int argc, const char* const* argv) {
   GlobalSwitches g;
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    if (a[0] != '-') continue;
-    Switch sw = classify_switch(a);
-    if (sw == Switch::END_OF_SWITCHES) break;
-    if (sw == Switch::B || sw == Switch::DEBUG) g.debug = true;
-    if (sw == Switch::NO_QUELMRC) g.no_quelmrc = true;
-    if (sw == Switch::GEOMETRY || sw == Switch::FONTSIZE) i++;
+  ArgReader args(argc, argv);
+  Arg arg;
+  while (args.next(arg)) {
+    if (!arg.is_switch) continue;
+    if (arg.sw == Switch::B || arg.sw == Switch::DEBUG) g.debug = true;
+    if (arg.sw == Switch::NO_QUELMRC) g.no_quelmrc = true;
   }
   return g;
 }
@@ -146,12 +192,13 @@
     return o;
   };
   auto unknown = [&](const char* a) { return fail(unknown_switch_message(prog, a)); };
-  bool switches_ended = false;
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
+  ArgReader args(argc, argv);
+  Arg arg;
+  while (args.next(arg)) {
+    const char* a = arg.word;
     // A word not starting with '-', or any word after "--", is a file; with -w the files belong to
     // the waiting client and none is kept.
-    if (a[0] != '-' || switches_ended) {
+    if (!arg.is_switch) {
       if (wait) continue;
       wire::Filereq rec;
       if (!wire::set_path(rec, a)) return fail(prog + ": file name too long: '" + a + "'\n");
@@ -161,10 +208,8 @@
       o.files.push_back(rec);
       continue;
     }
-    switch (classify_switch(a)) {
+    switch (arg.sw) {
       case Switch::END_OF_SWITCHES:
-        switches_ended = true;
-        break;
       case Switch::ALT_DISPLAY:
       case Switch::B:
       case Switch::WAIT:
@@ -174,17 +219,18 @@
       case Switch::NO_FORK:
         break;
       case Switch::F: {
-        if (i + 1 >= argc)
+        const char* after = args.peek();
+        if (!after)
           return fail("usage: " + prog + " -f(ontsize) number\n   or: " + prog +
                       " -f(undamental) file_1 ... file_N\n");
         int size;
         // "-f 12" sets the font size and consumes 12, while "-f notes.txt" selects fundamental
         // mode and leaves notes.txt to be read as a file on the next pass. A leading number is
         // enough: "-f 12px" is size 12.
-        if (leading_int(argv[i + 1], size)) {
+        if (leading_int(after, size)) {
           o.font_size_given = true;
           o.font_size = size;
-          i++;
+          args.take();
         } else {
           o.fundamental = true;
         }
@@ -194,19 +240,18 @@
         o.fundamental = true;
         break;
       case Switch::FONTSIZE:
-        if (i + 1 >= argc) return fail("usage: " + prog + " -f(ontsize) number\n");
+        if (!arg.value) return fail("usage: " + prog + " -f(ontsize) number\n");
         o.font_size_given = true;
         // Unlike -f, the value is always consumed, even when it holds no number (the size is then
         // 0).
-        o.font_size = strtol_int(argv[++i]);
+        o.font_size = strtol_int(arg.value);
         break;
       case Switch::GEOMETRY: {
-        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* text = arg.value ? arg.value : "";
         int w, h, x, y;
         // The geometry is only checked here; its numbers are not kept in the options.
-        if (i + 1 >= argc || !parse_geometry(text, w, h, x, y))
+        if (!arg.value || !parse_geometry(text, w, h, x, y))
           return fail(std::string("Bad geometry spec: '") + text + "' (+-X+-Y)\n");
-        i++;
         break;
       }
       case Switch::NO_LAUNCH_ICON:
